When `SightImport` refuses a sight chunk whose header is fine, the log says only "Sight: chunk is malformed". That leaves open whether a record is missing or cut short, the placements record has an odd size, or a model or tree node points outside its data. `SightBloat` is worse: it returns false for a bad header or a missing end tag and logs nothing. Please have each of these refusals log its cause, with the offsets, counts or tags involved, so that a broken map can be traced. What is accepted or refused must stay the same, and so must the existing message.

The import path already detects every fault I care about, but it throws the details away. `SightValidModel` and `SightValidTree` return a bare false from four different checks each, and the record reading is one chain of `&&` terms that collapses into `ok`. By the time `if (!ok)` runs, all that is left to log is "Sight: chunk is malformed". Somebody holding a broken map learns that the chunk is bad, but not which record, node or placement to look at.

The conversion side has a bigger gap. `SightBloat` returns false when the stripped chunk is too short or has the wrong signature or version, and again when the end tag cannot be read. Neither path logs anything. The caller in the map code passes that result straight on, so the sight code is the last place that knows why the conversion failed.

The values worth printing exist only at the point of failure. The solid index, the plane count and the node offset are locals inside the validators, and they are gone once false has been returned. So I log inside each check. The alternative is a reason code or string returned to `SightImport`, but that needs an extra out parameter on each helper and some way to carry two or three numbers of different meaning. A direct `LOG_AT` with severity 2, the severity the import already uses, is shorter and keeps every condition as it is.

Tag reading needs slightly more thought, because it happens in three situations: the bloated records, the bloated end tag and the stripped end tag. I want one wrapper, `SightReadTag`, that takes the stage, calls `MsChunkReadTag` and logs on failure. It notes the next byte and the number of bytes left before the call, since I would rather not depend on where a failed read leaves the cursor. The message gives the expected tag, the tag found, the bytes left and the stage. A found value of -1 means that the data has already run out. If the found tag equals the expected one, the record is there but does not fit, which separates a truncated chunk from one with its records in the wrong order.

The size test on the placements record sits in the middle of the `&&` chain, before the models record is read. I move it into a small helper, `SightValidPlacementBytes`, and call it in the same position, so the order of the checks does not change. Testing the size after all the records have been read would also work. However, a chunk with both a ragged placements record and a missing models record would then report the second fault rather than the first.

The model loop needs one adjustment. Today a bad model sets `ok` to false and the loop carries on through the remaining placements. That is harmless while nothing is logged, but with messages in the validator a badly damaged chunk could write one line for every distinct model offset. Nothing sets `ok` back to true after that point, so breaking out at the first bad model gives the same refusal with a single cause in the log. The tree check already returns at its first fault, and it is skipped when a model has failed.

Take a models record of 12 bytes and a placement whose model offset is 0, where the first word says 3 solids. The limit is (12 - 0 - 4) / 4, which is 2, so the check fails. At present the only output is the generic line. With the change, that line is preceded by "Sight: model at 0 lists 3 solids, more than fit in the record". Similarly, a placements record of 60 bytes leaves a remainder of 4 against the 56-byte `StPlacement`, and the log then gives both 60 and 56.

For the conversion, take a stripped chunk that is just a valid 8-byte header. `SightBloat` gets as far as the end tag and returns false in silence. With the change it still returns false, but it first logs that it expected tag 255 and found -1 with 0 bytes left, in map stage 1. A stripped chunk with a bad header gets its own message, which gives the chunk length and the version that was wanted.

In the tree check, two faults share one condition: a child that does not lie after its parent, and a child that has already been reached through another node. They point to different mistakes in whatever wrote the tree, so the message says which one it is. If `child <= at` holds, the insertion into `reached` is not evaluated, and testing `child <= at` again for the text is therefore enough to tell the two apart. The placement index gets a local, so that the value compared is also the value printed.

Sizes are `size_t` here, while the existing messages use `%u`. I cast them to `unsigned` in the log arguments only, so the comparisons keep their full width. The chunk length itself arrives as `unsigned`, so no record copied out of it can be too large for that cast. On a good chunk, the only extra work is a peek at one byte and a subtraction for each tag.

The log drops the same text from the same place if it was let through less than 10 seconds before, so loading one broken map repeatedly does not flood it. The generic line stays as the summary, with its text unchanged, in case anything searches for it. A chunk with a bad header is a separate early refusal in `SightImport`, and that one already has its own message, so I leave it alone.

Tests should pin down that results do not move: each kind of malformed chunk still gives null from the import, and a bad strip still gives false from `SightBloat`. If a test wants to look at the text, it can install a sink with `LogAddSink` and check that a chunk with two bad models yields one cause followed by the generic line. Such a test should call `LogRepeatClear` first, because the repeat filter could otherwise swallow a message that an earlier case has already logged.

@@ -39,22 +39,34 @@
     const size_t size = models.size();
     // The size test comes first because size - 4 is unsigned and would wrap to a huge value for a
     // record shorter than four bytes.
-    if (size < 4 || offset > size - 4)
-        return false;
+    if (size < 4 || offset > size - 4) {
+        LOG_AT(2, "Sight: model offset %u is outside the models record of %u bytes", offset,
+               unsigned(size));
+        return false;
+    }
     const uint32_t solids = SightU32(models, offset);
     // Dividing the bytes left, rather than multiplying the count, cannot overflow: with 20 bytes
     // in the record and offset 8, (20 - 8 - 4) / 4 allows at most 2 solid offsets.
-    if (solids > (size - offset - 4) / 4)
-        return false;
+    if (solids > (size - offset - 4) / 4) {
+        LOG_AT(2, "Sight: model at %u lists %u solids, more than fit in the record", offset,
+               solids);
+        return false;
+    }
     for (uint32_t s = 0; s < solids; ++s) {
         // Solid offsets count from the start of the models record, not from the model. Each leads
         // to flags and a plane count, 8 bytes in all, and then 16 bytes per plane.
         const uint32_t solid = SightU32(models, offset + 4 + 4 * size_t(s));
-        if (size < 8 || solid > size - 8)
+        if (size < 8 || solid > size - 8) {
+            LOG_AT(2, "Sight: model at %u has solid %u at offset %u, outside the record of %u bytes",
+                   offset, s, solid, unsigned(size));
             return false;
+        }
         const uint32_t planes = SightU32(models, solid + 4);
-        if (planes > (size - solid - 8) / 16)
+        if (planes > (size - solid - 8) / 16) {
+            LOG_AT(2, "Sight: model at %u has solid %u with %u planes, more than fit in the record",
+                   offset, s, planes);
             return false;
+        }
     }
     return true;
 }
@@ -73,16 +85,26 @@
     while (!stack.empty()) {
         const uint32_t at = stack.back();
         stack.pop_back();
-        if (tree.size() < SIGHT_NODE_BYTES || at > tree.size() - SIGHT_NODE_BYTES)
+        if (tree.size() < SIGHT_NODE_BYTES || at > tree.size() - SIGHT_NODE_BYTES) {
+            LOG_AT(2, "Sight: tree node at %u is outside the tree record of %u bytes", at,
+                   unsigned(tree.size()));
             return false;
+        }
         // A node holds two child offsets, the split and the placement count in 16 bytes, then one
         // 4-byte index per placement: a node at 0 with 3 placements ends at byte 28.
         const uint32_t count = SightU32(tree, at + 12);
-        if (count > (tree.size() - at - SIGHT_NODE_BYTES) / 4)
+        if (count > (tree.size() - at - SIGHT_NODE_BYTES) / 4) {
+            LOG_AT(2, "Sight: tree node at %u lists %u placements, more than fit in the record", at,
+                   count);
             return false;
+        }
         for (uint32_t i = 0; i < count; ++i) {
-            if (SightU32(tree, at + SIGHT_NODE_BYTES + 4 * size_t(i)) >= placementCount)
+            const uint32_t index = SightU32(tree, at + SIGHT_NODE_BYTES + 4 * size_t(i));
+            if (index >= placementCount) {
+                LOG_AT(2, "Sight: tree node at %u lists placement %u, but there are %u", at, index,
+                       unsigned(placementCount));
                 return false;
+            }
         }
         for (unsigned c = 0; c < 2; ++c) {
             const uint32_t child = SightU32(tree, at + 4 * c);
@@ -90,12 +112,39 @@
             // is no child.
             if (!child)
                 continue;
-            if (child <= at || !reached.insert(child).second)
+            if (child <= at || !reached.insert(child).second) {
+                LOG_AT(2, "Sight: tree node at %u has a child at %u, which is %s", at, child,
+                       child <= at ? "not after its parent" : "reached twice");
                 return false;
+            }
             stack.push_back(child);
         }
     }
     return true;
+}
+
+// MsChunkReadTag with a log line on failure. A found tag of -1 means that no bytes are left; one
+// equal to the expected tag means that the record does not fit.
+bool SightReadTag(unsigned stage, const uint8_t** cursor, const uint8_t* end, unsigned tag,
+                  uint32_t* bytes)
+{
+    const unsigned left = unsigned(end - *cursor);
+    const int found = left ? int(**cursor) : -1;
+    if (MsChunkReadTag(stage, cursor, end, tag, bytes))
+        return true;
+    LOG_AT(2, "Sight: expected tag %u, found %d with %u bytes left (map stage %u)", tag, found,
+           left, stage);
+    return false;
+}
+
+// True when a placements record of this size holds whole placements.
+bool SightValidPlacementBytes(size_t bytes)
+{
+    if (bytes % sizeof(StPlacement) == 0)
+        return true;
+    LOG_AT(2, "Sight: placements record of %u bytes is not a multiple of %u", unsigned(bytes),
+           unsigned(sizeof(StPlacement)));
+    return false;
 }
 
 // Copies the payload that follows the tag and leaves the cursor at the next tag. When the tag
@@ -104,7 +153,7 @@
                      std::vector<uint8_t>* out)
 {
     uint32_t bytes = 0;
-    if (!MsChunkReadTag(MAP_STAGE_BLOAT, cursor, end, tag, &bytes))
+    if (!SightReadTag(MAP_STAGE_BLOAT, cursor, end, tag, &bytes))
         return false;
     out->assign(*cursor, *cursor + bytes);
     *cursor += bytes;
@@ -339,9 +388,9 @@
     uint32_t endBytes = 0;
     bool ok = SightReadRecord(&p, end, SIGHT_TAG_TREE, &data.tree) &&
               SightReadRecord(&p, end, SIGHT_TAG_PLACEMENTS, &placements) &&
-              placements.size() % sizeof(StPlacement) == 0 &&
+              SightValidPlacementBytes(placements.size()) &&
               SightReadRecord(&p, end, SIGHT_TAG_MODELS, &data.models) &&
-              MsChunkReadTag(MAP_STAGE_BLOAT, &p, end, MS_TAG_END, &endBytes);
+              SightReadTag(MAP_STAGE_BLOAT, &p, end, MS_TAG_END, &endBytes);
     if (ok) {
         // The bytes become StPlacement values as they are, so the struct must keep the order in
         // which CSightBuilder::Write puts them: model offset, 12 floats, key, which makes 4 + 48 +
@@ -354,12 +403,16 @@
         std::unordered_set<uint32_t> checked;
         for (const StPlacement& placement : data.placements) {
             if (checked.insert(placement.model).second &&
-                !SightValidModel(data.models, placement.model))
+                !SightValidModel(data.models, placement.model)) {
+                // One bad model is enough to refuse the chunk, and to fill one log line.
                 ok = false;
+                break;
+            }
         }
         ok = ok && SightValidTree(data.tree, data.placements.size());
     }
     if (!ok) {
+        // The check that failed has already logged the cause.
         LOG_AT(2, "Sight: chunk is malformed");
         SightDestroy(sight);
         return nullptr;
@@ -395,8 +448,11 @@
     const uint8_t* p = static_cast<const uint8_t*>(stripData);
     const uint8_t* end = p + stripDataLength;
     if (stripDataLength < SIGHT_HEADER_BYTES || MsGetU32(p) != SIGHT_SIGNATURE ||
-        MsGetU32(p + 4) != SIGHT_VERSION)
-        return false;
+        MsGetU32(p + 4) != SIGHT_VERSION) {
+        LOG_AT(2, "Sight: stripped chunk of %u bytes has no sight header of version %u",
+               stripDataLength, SIGHT_VERSION);
+        return false;
+    }
     p += SIGHT_HEADER_BYTES;
     MsPutU32(buffer, SIGHT_SIGNATURE);
     MsPutU32(buffer, SIGHT_VERSION);
@@ -409,7 +465,7 @@
         buffer->Append(records[tag].Ptr(), records[tag].Count());
     }
     uint32_t bytes = 0;
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, &p, end, MS_TAG_END, &bytes))
+    if (!SightReadTag(MAP_STAGE_STRIP, &p, end, MS_TAG_END, &bytes))
         return false;
     MsChunkWriteTag(MAP_STAGE_BLOAT, MS_TAG_END, 0, nullptr, buffer);
     return true;
